The layout of a saved content log, the block between "clog" and "/clog", is spelled out twice: `save` writes the values in one place and `readBlock` reads them in another. Only a comment asks that the two lists agree in order and width, so a change to one side alone shifts every later value of a saved game. The layout should be stated once and serve both directions, so that the two cannot drift apart. Saved bytes, accepted and refused blocks, the state of the stream after a refusal and the return values must stay as they are.

`save` and `readBlock` are two hand-kept lists of the same block. `save` writes the mark, four shorts for the rectangle, the row life, the scroll step, the frozen flag, the ticker's five values, the scroll offset, the rows, the lifetimes and the end mark. `readBlock` repeats that sequence as reads. The link between them is a comment above `save` which says that order and width must match.

The stream gives no help when they do not match. Its values are untagged and unpadded, so a reader simply takes the next bytes. The only checkpoints are the two marks and the two counts, and a wrong value between them goes unnoticed until something later fails to fit.

A small slip shows how bad this is. Suppose somebody widens the frozen flag in `save` from `writeUChar` to `writeShort` and forgets the reader. With `bFrozen` false and a ticker period of 16, the bytes after the scroll step are 00 00 10 00 00 00. The present reader takes one byte for the flag and then reads the period from 00 10 00 00, which is 4096. Everything behind it is off by one byte too, including the row count.

The cure is one function, `walkBlock`, that names the values in order and is a template over the object that handles each value. `BlockWriter` puts a value into the stream, and `BlockReader` takes one out. Each has `mark`, `shortValue`, `longValue`, `ulongValue`, `flag`, `texts` and `lifetimes`, so a width is chosen once, by the name of the call in `walkBlock`. In the slip above, switching the frozen flag from `flag` to `shortValue` would change both directions together, or fail to compile.

`walkBlock` needs one kind of object to walk over. `ContentLogRecord` already holds everything that the block holds, and `readBlock` already fills it, so `save` can fill one from the log and hand it to the writer. The signature of `readBlock` stays as it is, which matters because the game dialog applies a record itself and so depends on the record as an intermediate form.

I considered walking the log's members directly and sparing the record in `save`. That would need either a second set of names for the members or a bundle of references, and loading must not touch the log before the whole block has been accepted. The price of the record is one copy of the row texts and lifetimes per save. Saving is a rare operation compared with drawing, so I accept that. A value forgotten when `save` fills the record would be saved as its default, which is still a mistake, but it no longer moves the values behind it.

A lighter option is to leave both lists and strengthen the comment, or to rely on a round-trip test. The comment is what we have today, and it enforces nothing. A round-trip test does catch most drift, but only after the fact, and it misses two neighbouring values of equal width that are swapped on one side when the test gives them equal values. One list removes that mistake altogether.

The writer has to keep today's conversions. The rectangle and the scroll offset are 32-bit in the log and 16-bit in the save, clamped by `clampShort`; `BlockWriter::shortValue` does that for each value it gets. So an `sX` of 40000 is saved as 32767 under the present lines and under the new ones. The ticker's `ticks` is a 16-bit value already, so the clamp leaves it alone. On the reading side it needs an overload of `shortValue`, because an `int16_t` cannot bind to an `int32_t` reference.

The reader has more behaviour to preserve. The row count is checked against 2 bytes per item and the lifetime count against 4, through the existing `readCount`, before memory is reserved. A text that `readText` refuses ends the read at once. A negative lifetime becomes 0. All of this moves into `texts` and `lifetimes` with the same calls in the same order.

The comparison of the two counts deserves care. Today a block with 3 rows and 2 lifetimes reads both lists, then calls `failStream` and returns false without looking at the end mark. If I compared the counts only after the whole walk, a block that also had a bad end mark would make `checkMark` report a missing mark, which does not happen now, so the comparison stays inside `lifetimes`. `BlockReader` keeps the row count that it read from the stream for this purpose, rather than asking the record for its size, so the comparison is still between the two stored counts.

The end of the block has a similar detail. `readBlock` now tests `hasFailed` before it checks the end mark, while the opening mark is checked without such a test. Having `lifetimes` answer `!m_stream.hasFailed()` and chaining the last three steps with `&&` gives the same order: the end mark is looked at only when the stream is still good. `mark` can then be the same plain call for both marks.

`save` returns true unconditionally today. The writer's `mark`, `texts` and `lifetimes` all return true, so `walkBlock` runs to its end for a writer and `save` still answers true. The write calls and their order are identical, so the bytes are identical as well. For a log with the single row "a", the block is 59 bytes: 37 up to the row count, 4 for that count, 3 for the text, 8 for the lifetime count and its one value, and 7 for the end mark.

Two comments have to follow the code. The one above `save` asks for an agreement that no longer needs asking, so it should say what `save` does now. The overview near the top should say where the block layout lives, since that is where someone adding a value will look. The helpers also use `std::string` and `std::vector` by name, so including their headers directly is right.

For tests, the existing pattern of saving a log, loading it and saving again remains the main check. A fixed byte image of a small log, such as the 59-byte case, would pin the format itself, because a mistake in the shared list would survive a round trip. I would also pin an `sX` of 40000 that comes back as 32767, a block with unequal counts that is refused with the stream failed and its cursor at the end, and a block with a wrong end mark that is refused.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace zq {
 
@@ -19,7 +21,8 @@
 // frame that holds the subframes of all rows. addRow appends to all of them, dropFirstRow takes
 // from the front, and update moves sScroll, which draw subtracts from the vertical origin. Saving
 // writes markup and lifetimes but no heights or tops, so load passes through readBlock and apply
-// to rebuild, which lays the rows out again.
+// to rebuild, which lays the rows out again. The layout of the save block stands in walkBlock
+// alone: save runs it with a BlockWriter and readBlock with a BlockReader.
 constexpr const char* kMark = "clog";
 constexpr const char* kEndMark = "/clog";
 // Rows are read into a buffer of this size and must be shorter.
@@ -37,6 +40,44 @@
 {
     return int32_t(std::min<uint32_t>(ms, uint32_t(std::numeric_limits<int32_t>::max())));
 }
+
+// Writes the values that walkBlock names. Every function has a counterpart of the same name in
+// BlockReader, which must take exactly the bytes written here.
+class BlockWriter {
+public:
+    explicit BlockWriter(_datastream& stream) : m_stream(stream) {}
+
+    bool mark(const char* text)
+    {
+        m_stream.writeText(text);
+        return true;
+    }
+
+    // Kept as 16 bits in the save, clamped.
+    void shortValue(int32_t v) { m_stream.writeShort(clampShort(v)); }
+    void longValue(int32_t v) { m_stream.writeLong(v); }
+    void ulongValue(uint32_t v) { m_stream.writeULong(v); }
+    void flag(bool v) { m_stream.writeUChar(v ? 1 : 0); }
+
+    bool texts(const std::vector<std::string>& rows)
+    {
+        m_stream.writeLong(int32_t(rows.size()));
+        for (const std::string& row : rows)
+            m_stream.writeText(row.c_str());
+        return true;
+    }
+
+    bool lifetimes(const std::vector<int32_t>& values)
+    {
+        m_stream.writeLong(int32_t(values.size()));
+        for (int32_t life : values)
+            m_stream.writeLong(life);
+        return true;
+    }
+
+private:
+    _datastream& m_stream;
+};
 
 // Fails the stream as a read past its end does: the cursor goes to the end, the stream is failed.
 void failStream(_datastream& stream)
@@ -56,6 +97,81 @@
         return true;
     failStream(stream);
     return false;
+}
+
+// Reads the values that walkBlock names. The functions that answer a bool give false when the
+// block does not fit, and walkBlock then stops.
+class BlockReader {
+public:
+    explicit BlockReader(_datastream& stream) : m_stream(stream) {}
+
+    bool mark(const char* text) { return m_stream.checkMark(text); }
+
+    void shortValue(int32_t& v) { v = m_stream.readShort(); }
+    void shortValue(int16_t& v) { v = m_stream.readShort(); }
+    void longValue(int32_t& v) { v = m_stream.readLong(); }
+    void ulongValue(uint32_t& v) { v = m_stream.readULong(); }
+    void flag(bool& v) { v = m_stream.readUChar() != 0; }
+
+    bool texts(std::vector<std::string>& rows)
+    {
+        // An empty text still takes the 2 bytes of its length.
+        if (!readCount(m_stream, 2, m_rowCount))
+            return false;
+        std::vector<char> buffer(kRowBufferSize);
+        rows.reserve(size_t(m_rowCount));
+        for (int32_t i = 0; i < m_rowCount; ++i) {
+            if (!m_stream.readText(buffer.data(), kRowBufferSize))
+                return false;
+            rows.emplace_back(buffer.data());
+        }
+        return true;
+    }
+
+    // The lifetimes run parallel to the rows, so a block whose two counts differ is refused here,
+    // before its end mark is looked at.
+    bool lifetimes(std::vector<int32_t>& values)
+    {
+        int32_t count = 0;
+        if (!readCount(m_stream, 4, count))
+            return false;
+        values.resize(size_t(count));
+        for (int32_t& life : values)
+            life = std::max(0, m_stream.readLong());
+        if (count != m_rowCount) {
+            failStream(m_stream);
+            return false;
+        }
+        return !m_stream.hasFailed();
+    }
+
+private:
+    _datastream& m_stream;
+    // The row count that texts read.
+    int32_t m_rowCount = 0;
+};
+
+// The save block, value by value. This is the one place that fixes the order and the widths, for
+// writing and for reading; saved games rest on both.
+template <class BlockIo>
+bool walkBlock(BlockIo& io, ContentLogRecord& r)
+{
+    if (!io.mark(kMark))
+        return false;
+    io.shortValue(r.x);
+    io.shortValue(r.y);
+    io.shortValue(r.width);
+    io.shortValue(r.height);
+    io.ulongValue(r.rowLifeMs);
+    io.longValue(r.scrollStepMs);
+    io.flag(r.frozen);
+    io.longValue(r.scrollTicker.period);
+    io.longValue(r.scrollTicker.elapsed);
+    io.flag(r.scrollTicker.repeat);
+    io.flag(r.scrollTicker.paused);
+    io.shortValue(r.scrollTicker.ticks);
+    io.shortValue(r.scroll);
+    return io.texts(r.rows) && io.lifetimes(r.lifetimes) && io.mark(kEndMark);
 }
 
 }  // namespace
@@ -248,75 +364,30 @@
         m_rowTimers = timers;
 }
 
-// The order and width of each write must match readBlock, which also refuses a block whose two
-// counts differ.
+// Gathers the log into the record that readBlock fills on the way back; walkBlock decides how the
+// record lies in the stream. A value left out here is saved as the record's default.
 bool CContentLog::save(_datastream& stream)
 {
-    stream.writeText(kMark);
-    stream.writeShort(clampShort(sX));
-    stream.writeShort(clampShort(sY));
-    stream.writeShort(clampShort(sWidth));
-    stream.writeShort(clampShort(sHeight));
-    stream.writeULong(lRowLifeMs);
-    stream.writeLong(lScrollStepMs);
-    stream.writeUChar(bFrozen ? 1 : 0);
-    stream.writeLong(m_scrollTicker.period);
-    stream.writeLong(m_scrollTicker.elapsed);
-    stream.writeUChar(m_scrollTicker.repeat ? 1 : 0);
-    stream.writeUChar(m_scrollTicker.paused ? 1 : 0);
-    stream.writeShort(m_scrollTicker.ticks);
-    // Kept as 16 bits in the save, clamped.
-    stream.writeShort(clampShort(sScroll));
-    stream.writeLong(int32_t(m_rows.size()));
-    for (const std::string& row : m_rows)
-        stream.writeText(row.c_str());
-    stream.writeLong(int32_t(m_rowTimers.size()));
-    for (int32_t timer : m_rowTimers)
-        stream.writeLong(timer);
-    stream.writeText(kEndMark);
-    return true;
+    ContentLogRecord record;
+    record.x = sX;
+    record.y = sY;
+    record.width = sWidth;
+    record.height = sHeight;
+    record.rowLifeMs = lRowLifeMs;
+    record.scrollStepMs = lScrollStepMs;
+    record.frozen = bFrozen;
+    record.scrollTicker = m_scrollTicker;
+    record.scroll = sScroll;
+    record.rows = m_rows;
+    record.lifetimes = m_rowTimers;
+    BlockWriter writer(stream);
+    return walkBlock(writer, record);
 }
 
 bool CContentLog::readBlock(_datastream& stream, ContentLogRecord& r)
 {
-    if (!stream.checkMark(kMark))
-        return false;
-    r.x = stream.readShort();
-    r.y = stream.readShort();
-    r.width = stream.readShort();
-    r.height = stream.readShort();
-    r.rowLifeMs = stream.readULong();
-    r.scrollStepMs = stream.readLong();
-    r.frozen = stream.readUChar() != 0;
-    r.scrollTicker.period = stream.readLong();
-    r.scrollTicker.elapsed = stream.readLong();
-    r.scrollTicker.repeat = stream.readUChar() != 0;
-    r.scrollTicker.paused = stream.readUChar() != 0;
-    r.scrollTicker.ticks = stream.readShort();
-    r.scroll = stream.readShort();
-
-    int32_t count = 0;
-    if (!readCount(stream, 2, count))
-        return false;
-    std::vector<char> buffer(kRowBufferSize);
-    r.rows.reserve(size_t(count));
-    for (int32_t i = 0; i < count; ++i) {
-        if (!stream.readText(buffer.data(), kRowBufferSize))
-            return false;
-        r.rows.emplace_back(buffer.data());
-    }
-    int32_t lifetimes = 0;
-    if (!readCount(stream, 4, lifetimes))
-        return false;
-    r.lifetimes.resize(size_t(lifetimes));
-    for (int32_t& life : r.lifetimes)
-        life = std::max(0, stream.readLong());
-    // The lifetimes run parallel to the rows.
-    if (lifetimes != count) {
-        failStream(stream);
-        return false;
-    }
-    return !stream.hasFailed() && stream.checkMark(kEndMark);
+    BlockReader reader(stream);
+    return walkBlock(reader, r);
 }
 
 void CContentLog::apply(const ContentLogRecord& r)
